The CD track tests decode only the left channel of the tracks they build. A right channel that clicks at the join of a repeated track, or that fails to die away in the game-over track, passes unnoticed. The tests also never check that a built file is 22,050 Hz 16-bit stereo, nor that its sound lasts as long as asked; only the score's total is compared. Please have the join and the fade hold for both channels, and check the format and length of tracks 2, 3, 6, 9 and 10 at the lengths already tested.

The helper `Samples` parses a WAV image and walks it four bytes at a time, but it builds each value from the bytes at `i` and `i + 1` only. Those are the left sample of a 16-bit stereo frame. The bytes at `i + 2` and `i + 3`, which are the right sample, only appear in the loop bound. The sound checks on the join and on the closing fade therefore describe one channel, although the player hears two.

A small example shows the gap. Take a frame with the bytes 0x10, 0x27, 0x00, 0x00. The present `Samples` returns 10000 for it and says nothing about the silent right sample. If a repeated track were built from such frames, its left end values could satisfy both limits, 1 at the front and 200 at the back, while the right channel held anything at all. With a `side` argument, side 0 still gives 10000 and side 1 gives 0, so comparing the two sides exposes the difference.

The second gap is the format. `Samples` assumes two channels of 16 bits and never looks at `w.format`. `ParseWaveImage` also accepts 8-bit and mono data, so a mono 16-bit file would parse and simply yield every second sample. The game-over test uses 22050 as the rate when it locates the last chord, but it does not ask whether the file declares that rate. The header for the track writer promises 22,050 Hz 16-bit stereo, so this is a promise worth pinning down.

The third gap is the length. `Total(score)` is compared with `ms`, which proves that the chords add up on paper. The number of samples in the built file is never compared with anything except the length of the last chord in track 6. A builder that dropped a chord while synthesising could still pass the score check, so I want the data length measured from the image itself.

For the helper I add the `side` parameter instead of writing a second function for the right channel. The decoding is the same apart from an offset of two bytes, and two copies would have to be kept in step. I leave the parameter without a default, so that each call says which channel it means. The loop bound `i + 3 < w.length` stays, so both sides are read from whole frames only and always have the same number of samples.

For the repeated tracks I compare the right channel with the left, sample for sample. `SynthNotes` is documented to give a stereo format the same signal on both sides, and `BuildCdTrack` probably passes its chords straight through it for these tracks. Equality is stronger than repeating the two end checks, and it makes those checks on the left channel hold for the right one as well. I write it as `EXPECT_TRUE` on `==`, because a failed 20000 ms track should print its number and length, not a dump of samples. Two empty vectors would compare equal, but `ASSERT_FALSE(s.empty())` follows directly and catches that case.

Track 6 needs a different treatment. Its last chord dies away, so a fade is probably applied after the synthesis, and nothing in the writer's header says that the two channels are rounded identically while it runs. Demanding equality there would test an implementation detail. I run the existing checks once per side instead: the chord starts louder than 4000, its last tenth stays below a twentieth of that start, and its final sample is 0. The thresholds do not change, and the file is built once per length and decoded for each side.

The new test covers the format and the length for tracks 2, 3, 6, 9 and 10 at each value of `kLengths`. It asserts that the image parses, then expects 2 channels, 16 bits, a rate of 22050 and a block size of 4 bytes. It also expects the data to hold whole frames, which the other checks depend on. I do not check the format tag, because `ParseWaveImage` returns `WAVE_PARSE_OK` only for PCM.

The length needs a tolerance. At 200 ms the track should have 4410 frames, or 17640 bytes, and at 20000 ms it should have 441000 frames. Each chord is probably converted to a whole number of samples on its own, so the sum can miss the exact figure by a fraction of a sample per chord. I therefore allow a difference of at most one frame per chord in the score. That is tight enough to catch a missing chord, since even a 10 ms chord is about 220 frames.

The rate is now needed in two tests, so I name it `kRate` beside `kLengths` and use it where the game-over test had the bare 22050. The opening comment of the file should also mention the format, the length and the two sides, because it summarises what the tests hold the tracks to. The score checks need no change, since they compare chords and not samples.

@@ -1,6 +1,7 @@
 // The sample CD tracks the game plays round (2, 3, 9, 10) end on the chord before their first,
 // with no click where they join; the game-over track 6 closes on its home chord and dies away;
-// the statement's 10 is 9's music, in its key and pace, its top voice an octave up.
+// the statement's 10 is 9's music, in its key and pace, its top voice an octave up. The files
+// are 22,050 Hz 16-bit stereo and as long as asked, and join or die away on both sides.
 #include "tools/cd_track_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 const uint32_t kLengths[] = {200, 1500, 2000, 20000};
+const uint32_t kRate = 22050; // samples a second on each side
 
 bool SameChord(const NOTE& a, const NOTE& b) {
     for (int v = 0; v < 3; ++v)
@@ -27,13 +29,15 @@
     return ms;
 }
 
-// The left channel's samples of a track.
-std::vector<int> Samples(const std::vector<uint8_t>& wav) {
+// One channel's samples of a track: side 0 is the left, 1 the right.
+std::vector<int> Samples(const std::vector<uint8_t>& wav, uint32_t side) {
     WAVEIMAGE w;
     std::vector<int> out;
     if (ParseWaveImage(wav.data(), wav.size(), &w) != WAVE_PARSE_OK) return out;
-    for (uint32_t i = 0; i + 3 < w.length; i += 4)
-        out.push_back((int16_t)(w.samples[i] | w.samples[i + 1] << 8));
+    for (uint32_t i = 0; i + 3 < w.length; i += 4) {
+        const uint8_t* p = w.samples + i + 2 * side;
+        out.push_back((int16_t)(p[0] | p[1] << 8));
+    }
     return out;
 }
 
@@ -58,8 +62,11 @@
             for (const NOTE& n : score)
                 EXPECT_LE(n.ms > score[0].ms ? n.ms - score[0].ms : score[0].ms - n.ms, 1u);
             EXPECT_EQ(Total(score), ms) << track;
-            // The join is as quiet as a change of chord: both ends at rest.
-            std::vector<int> s = Samples(BuildCdTrack(track, ms));
+            // The join is as quiet as a change of chord: both ends at rest, and the right side
+            // the same as the left, sample for sample.
+            std::vector<uint8_t> wav = BuildCdTrack(track, ms);
+            std::vector<int> s = Samples(wav, 0);
+            EXPECT_TRUE(Samples(wav, 1) == s) << track << " " << ms;
             ASSERT_FALSE(s.empty());
             EXPECT_LE(std::abs(s.front()), 1) << track;
             EXPECT_LE(std::abs(s.back()), 200) << track << " " << ms;
@@ -77,14 +84,18 @@
         for (size_t i = 0; i + 1 < score.size(); ++i)
             EXPECT_GT(last.ms, score[i].ms) << ms;
         EXPECT_EQ(Total(score), ms);
-        // The last chord fades: its last tenth far quieter than its start, ending silent.
-        std::vector<int> s = Samples(BuildCdTrack(6, ms));
-        size_t n = s.size(), chord = (size_t)last.ms * 22050 / 1000;
-        ASSERT_GT(n, chord);
-        int start = Loudest(s, n - chord, n - chord + chord / 10);
-        EXPECT_GT(start, 4000) << ms;
-        EXPECT_LT(Loudest(s, n - chord / 10, n), start / 20) << ms;
-        EXPECT_EQ(s.back(), 0) << ms;
+        // The last chord fades on both sides: its last tenth far quieter than its start, ending
+        // silent.
+        std::vector<uint8_t> wav = BuildCdTrack(6, ms);
+        for (uint32_t side : {0u, 1u}) {
+            std::vector<int> s = Samples(wav, side);
+            size_t n = s.size(), chord = (size_t)last.ms * kRate / 1000;
+            ASSERT_GT(n, chord) << ms << " " << side;
+            int start = Loudest(s, n - chord, n - chord + chord / 10);
+            EXPECT_GT(start, 4000) << ms << " " << side;
+            EXPECT_LT(Loudest(s, n - chord / 10, n), start / 20) << ms << " " << side;
+            EXPECT_EQ(s.back(), 0) << ms << " " << side;
+        }
     }
 }
 
@@ -100,4 +111,24 @@
         }
     }
 }
+
+TEST(CdTrackScore, TheFilesAreStereoAtTheirRateAndAsLongAsAsked) {
+    for (uint32_t track : {2u, 3u, 6u, 9u, 10u})
+        for (uint32_t ms : kLengths) {
+            std::vector<uint8_t> wav = BuildCdTrack(track, ms);
+            WAVEIMAGE w;
+            ASSERT_EQ(ParseWaveImage(wav.data(), wav.size(), &w), WAVE_PARSE_OK)
+                << track << " " << ms;
+            EXPECT_EQ(w.format.channels, 2) << track << " " << ms;
+            EXPECT_EQ(w.format.bitsPerSample, 16) << track << " " << ms;
+            EXPECT_EQ(w.format.samplesPerSec, kRate) << track << " " << ms;
+            EXPECT_EQ(w.format.blockAlign, 4) << track << " " << ms;
+            EXPECT_EQ(w.length % 4, 0u) << track << " " << ms;
+            // Each chord is a whole number of samples, so the sum may be off by one a chord.
+            size_t frames = w.length / 4, asked = (size_t)ms * kRate / 1000;
+            EXPECT_LE(frames > asked ? frames - asked : asked - frames,
+                      CdTrackScore(track, ms).size())
+                << track << " " << ms;
+        }
+}
 } // namespace
